In a rotated 3D view with perspective turned on, converting a screen position back to chart coordinates ignores the perspective, although drawing applies it. The position that comes back is therefore off from the point that was drawn there, and the error grows with view depth. Please make the back conversion account for perspective, so that points at ordinary depths in the plot return to where they started, apart from pixel rounding. A screen position that no point at the given depth can reach should still give a finite result. Results without perspective must stay as they are.

Project and Unproject are meant to be inverses for a known z, but in the rotated view they disagree as soon as m_perspective is above zero. Project multiplies the rotated position by k, which is the zoom factor times 1 minus m_perspective times the view depth of the point. Unproject divides by m_zoomFactor only, subtracts the contribution of dz and solves the 2 x 2 block for dx and dy. The perspective part of k is never taken out, so the answer belongs to a different point from the one that was drawn.

The canvas returns the result of Unproject directly from its UnprojectPoint, so any code that turns a mouse position into chart coordinates through the canvas inherits the error. That probably includes hit testing, where being ten pixels off means picking the wrong element. The comment on the declaration says that the rotated view ignores perspective here, so the gap is a known limitation. That comment sits in the header and goes out of date with this change, so it needs a follow-up there.

The simplest example has no rotation, elevation or tilt. Take a plot from 0 to 300 across and 0 to 200 down, a maximum depth of 90, 100 percent perspective, zoom 1 and no offsets. The centre is then (150, 100, 45) and the perspective factor is 1/450. The point (250, 150, 90) has a view depth of 45, so its scale is 0.9 and Project draws it at (240, 145). Unproject(240, 145, 90) gives (240, 145) today, whereas the right answer is (250, 150).

The reason this is not a single extra division is that the scale depends on the view depth, and the view depth depends on the very dx and dy that Unproject is looking for. Only when the view looks straight along z, as in that example, is the scale known from dz alone. With any rotation or elevation, a point further along the plane also lies nearer or further from the viewer, and the unknown appears on both sides of the equation.

The equation is still small enough to solve directly. For a fixed z, dx and dy are the sum of two parts: the solution of the 2 x 2 block for the drawn position divided by the scale, and the solution that cancels the dz terms. View depth is linear, so it becomes a / s + b, where s is the scale, a is the depth of the first part before the division and b is the depth of the point at this z that lands on the centre. Putting this into s = 1 - p * (a / s + b), with p as the perspective factor, gives s * s - (1 - p * b) * s + p * a = 0.

Of the two roots I take the larger one. When a is zero the point lies at view depth b, its scale must be 1 - p * b, and for a positive value of that expression the larger root gives exactly this. It also tends to 1 as the perspective factor tends to zero. The smaller root belongs to points so deep that the shrinking scale has already begun to pull them back towards the centre. Two points can share one pixel there, and the one nearer the viewer is the sensible answer.

An iterative solution would be the obvious alternative: start with the result that ignores perspective, compute its depth, rescale and repeat. It needs an iteration count and a stopping rule, and it converges slowly close to the position where the two roots meet. The quadratic costs one square root and has its difficult cases in plain sight, so I prefer it.

A rotated example exercises the whole calculation. I keep the same plot and perspective, set the rotation to 30 degrees and use the point (250, 145, 45), so that dz is 0. Its view depth is 50 and its scale is about 0.889, and Project draws it at (227, 140). Today Unproject(227, 140, 45) returns (239, 140). With the quadratic, a is about 44.46 and b is 0, the scale comes out at about 0.8889, and the result is (250, 145) again.

Some screen positions have no solution. In the rotated example at z = 45, no point can be drawn to the right of about x = 345, because beyond that the discriminant is negative. I treat a negative discriminant as zero, which continues smoothly from the last position that can be reached. A position out there then maps to a point far to the right, outside the plot, which is a harmless answer for a caller that tests for hits. Returning the input unchanged would instead make the result jump at that limit.

The scale could also come out at zero or below when the chosen z lies so deep that the centre point itself has no positive scale. I keep the recovered scale at 0.01 or more, so the division by it never meets zero and never mirrors the picture. This follows the same idea as the one percent floor that the file uses for zoom.

The view depth formula must be the same in both directions, because a sign that differs would make the inverse silently wrong. I therefore move it into a small struct, TViewDepth, that holds the four sines and cosines, and let Project use it as well. The order of the multiplications stays as it is now, so Project should give the same pixels as before. The 2 x 2 solution is now needed three times when perspective is on, so it goes into a local TRotatedPlane. Both are file-local, since the class already stores every value they need and its declaration does not have to grow.

Without perspective the scale stays at exactly 1, and dividing px and py by 1 changes nothing, so the final solution gets the same inputs as today. The determinant check keeps its limit of 1e-12 and still returns the input point, but it has to run before the perspective step, because that step divides by the determinant too. The oblique branch returns before any of this and does not use the perspective factor.

A test should pin down both examples above, including the exact results (250, 150) and (250, 145). It should also compare points across a plot with elevation, tilt, zoom and offsets all set, with a tolerance of a few pixels, because Project rounds to whole pixels and the inverse magnifies that rounding where the scale is small. One case should use a position beyond the limit, such as x = 400 in the rotated example, and expect a result to the right of the plot. A last case with perspective at 0 should confirm that the results match the present ones.

@@ -4,11 +4,14 @@
  * and turns the perspective percentage into a per-pixel factor, so it must follow BeginFrame.
  * Project and Unproject use only this stored state: they work relative to the centre, scale by the
  * zoom, and apply the horizontal and vertical offsets after projecting (Unproject removes them
- * first).
+ * first). In the rotated view with perspective the scale of a point depends on its depth, so
+ * Unproject recovers that scale from the drawn position before it undoes the rotation.
  */
 #include "chart/canvas/canvas_projection.h"
 
 #include "chart/canvas/view_3d_options.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,44 @@
 int Round(double value)
 {
     return int(std::lround(value));
+}
+
+// The cosines and sines of the rotation (1) and elevation (2). Project and Unproject both take the
+// view depth from here, so that the two directions cannot drift apart.
+struct TViewDepth
+{
+    double C1, S1, C2, S2;
+
+    double At(double dx, double dy, double dz) const { return dx * C2 * S1 - dy * S2 + dz * C2 * C1; }
+};
+
+// The 2 x 2 block of the rotation that acts on dx and dy.
+struct TRotatedPlane
+{
+    double M11, M12, M21, M22;
+
+    double Determinant() const { return M11 * M22 - M12 * M21; }
+    // Finds dx, dy from their rotated position by Cramer's rule. The determinant must not be 0.
+    QPointF Solve(double rx, double ry) const
+    {
+        const double det = Determinant();
+        return {(rx * M22 - ry * M12) / det, (ry * M11 - rx * M21) / det};
+    }
+};
+
+// Recovers the scale s that the perspective gave a point, from its drawn position and its z.
+// The view depth of the point is drawnDepth / s + centreDepth: drawnDepth is the depth of the drawn
+// position taken back through the rotation as if s were 1, and centreDepth is the depth of the point
+// with the same z that is drawn on the centre. With s = 1 - perspective * depth this gives
+//   s * s - (1 - perspective * centreDepth) * s + perspective * drawnDepth = 0.
+double PerspectiveScale(double perspective, double drawnDepth, double centreDepth)
+{
+    const double centreScale = 1.0 - perspective * centreDepth;
+    // Below zero no point at this z is drawn that far out; 0 continues from the last one that is.
+    const double discriminant = std::max(centreScale * centreScale - 4.0 * perspective * drawnDepth, 0.0);
+    // The larger root is the point nearer the viewer. The scale is kept at one percent or more, so
+    // that dividing by it stays finite and never mirrors the picture.
+    return std::max((centreScale + std::sqrt(discriminant)) / 2.0, 0.01);
 }
 
 } // namespace
@@ -73,7 +114,8 @@
     m_xc = (plotRect.Left + plotRect.Right) / 2;
     m_yc = (plotRect.Top + plotRect.Bottom) / 2;
     // Depth turns about the middle of the chart's depth. The perspective factor set below, for 100
-    // percent and a 300-pixel-wide plot, is 100 / 150 / 300, about 0.0022 per pixel.
+    // percent and a 300-pixel-wide plot, is 100 / 150 / 300, about 0.0022 per pixel. The scale of a
+    // point reaches 0 at a view depth of one over the factor, 450 pixels in that example.
     m_zc = maxDepth / 2;
     // A plot area without width has no meaningful perspective; keep the view flat instead of dividing by 0.
     m_perspective
@@ -97,7 +139,7 @@
     // The scale shrinks as this view-depth term grows, so points further along it are drawn nearer
     // the centre.
     if (m_perspective > 0)
-        k *= 1.0 - m_perspective * (dx * m_c2 * m_s1 - dy * m_s2 + dz * m_c2 * m_c1);
+        k *= 1.0 - m_perspective * TViewDepth{m_c1, m_s1, m_c2, m_s2}.At(dx, dy, dz);
     return {Round((dx * m_m11 + dy * m_m12 + dz * m_m13) * k) + m_xc + m_horizOffset,
             Round((dx * m_m21 + dy * m_m22 + dz * m_m23) * k) + m_yc + m_vertOffset};
 }
@@ -106,6 +148,7 @@
 {
     if (!m_is3D)
         return {x, y};
+    // Relative to the centre and at zoom 1; the scale of the perspective, if any, is still included.
     const double px = (x - m_xc - m_horizOffset) / m_zoomFactor;
     const double py = (y - m_yc - m_vertOffset) / m_zoomFactor;
     // The oblique case inverts exactly: subtracting z undoes the shift along x, and adding z times
@@ -113,16 +156,23 @@
     if (m_orthogonal)
         return {Round(px - z + m_xc), Round(py + z * m_orthoTan + m_yc)};
 
+    // A determinant near zero has no stable solution, so the input point is returned unchanged.
+    const TRotatedPlane plane{m_m11, m_m12, m_m21, m_m22};
+    if (std::abs(plane.Determinant()) < 1e-12)
+        return {x, y};
+
+    const double dz = z - m_zc;
+    double scale = 1.0;
+    if (m_perspective > 0) {
+        const TViewDepth depth{m_c1, m_s1, m_c2, m_s2};
+        const QPointF drawn = plane.Solve(px, py);
+        const QPointF centre = plane.Solve(-dz * m_m13, -dz * m_m23);
+        scale = PerspectiveScale(m_perspective, depth.At(drawn.x(), drawn.y(), 0.0),
+                                 depth.At(centre.x(), centre.y(), dz));
+    }
     // Solve the 2 x 2 system of the rotated view for dx, dy at the given depth.
-    const double dz = z - m_zc;
-    const double rx = px - dz * m_m13;
-    const double ry = py - dz * m_m23;
-    // Cramer's rule on the 2 x 2 block. A determinant near zero has no stable solution, so the
-    // input point is returned unchanged.
-    const double det = m_m11 * m_m22 - m_m12 * m_m21;
-    if (std::abs(det) < 1e-12)
-        return {x, y};
-    return {Round((rx * m_m22 - ry * m_m12) / det) + m_xc, Round((ry * m_m11 - rx * m_m21) / det) + m_yc};
+    const QPointF delta = plane.Solve(px / scale - dz * m_m13, py / scale - dz * m_m23);
+    return {Round(delta.x()) + m_xc, Round(delta.y()) + m_yc};
 }
 
 } // namespace kyr
